Login import accepts only bare JSON text. Someone who copies the login as a string from a browser's developer tools gets it wrapped in quotes: either a JSON string in double quotes or a string literal in single quotes, with the usual backslash escapes. The import treats both as containing no login, although the whole login is there, and the user has to remove the quotes and undo the escapes by hand. A login pasted as one such quoted string should import exactly like the same login pasted bare. Bare text must keep importing as it does today.

`parse_login_import` trims ASCII whitespace, passes the rest to `parse_loose` and then looks up members on the value it gets back. This works as long as the paste is the JSON object itself. A string copied from a browser's developer tools usually still has its quotes, and the two quoting styles fail for different reasons.

Take the paste `"{\"token\":\"t\"}"`. It is valid JSON, so `parse_loose` succeeds, but the value is a string whose content is `{"token":"t"}`. `json::member` returns null for anything that is not an object, so the lookup of `keys` finds nothing, any other lookup on that value finds nothing either, and the import yields no login. Now take `'{"token":"t"}'`. JSON has no single-quoted strings, so the strict parser rejects the text, `value` is empty and the function returns `std::nullopt` at once. In both cases the login is complete, just one layer down.

The double-quoted case needs only a second parse: if the first result is a string, I parse its content and continue with that value. I put this in a small helper, `parse_pasted`, rather than in `parse_loose`. `parse_loose` is a general helper that reads any piece of JSON text, and looking inside strings there would probably loosen the reading of the stored entries as well. The tolerance belongs only to the text a person pastes.

For single quotes, cutting off the first and last character would be the obvious shortcut, but it is wrong as soon as the text contains backslashes. The login can have JSON text nested inside a string, so its quotes are already escaped as `\"`, and a string literal shows that backslash doubled. I would then need an unescaper of my own. Rewriting the literal as a double-quoted JSON string is simpler: a bare `"` gets a backslash, `\'` becomes `'`, and every other escape pair is copied unchanged. The JSON parser then undoes `\\`, `\n` and `\uXXXX` itself, and both quoting styles share one path from there on.

With this, `'{"token":"t"}'` is rewritten to `"{\"token\":\"t\"}"`, the first parse gives the string `{"token":"t"}`, and the second parse gives an object whose `token` is `t`. A nested piece such as `{\\"token\\":\\"t\\"}` inside a single-quoted paste becomes `{\\\"token\\\":\\\"t\\\"}`, which the first parse turns into `{\"token\":\"t\"}`. That is exactly the escaping the inner JSON string needs for the second parse.

Some inputs need care. A lone `'` has fewer than two characters and passes through unchanged, so it fails as before. If the literal's content ends in a single backslash, that backslash escapes the closing quote I append, and the parser rejects the text. Escapes that JSON does not know, such as `\x41`, are rejected too, which is better than guessing. Someone who types single quotes around text with nested escapes, without doubling the backslashes, still gets no login, because I read the paste as a string literal. Only one layer of quoting is removed: if the second parse again gives a string, the member lookups find nothing.

Bare pastes keep their path. Text that does not both start and end with a single quote is only copied, and an object from the first parse is returned directly. The function also receives the `blob` string from the polled sign-in, so a quoted blob would be accepted there as well. That is harmless, because the content must still be one of the accepted login forms. The signature is unchanged, so callers need no adjustment. The comment at the top of the file should mention the quoted form.

Tests should import the same login bare, in double quotes and in single quotes, and expect equal `TokenSave` values, once for the plain form and once for the form with nested entries. They should also check that a quoted string with ordinary words in it, a lone `'`, and a login quoted twice all give no login.

@@ -1,6 +1,7 @@
 /*
  * Handles getting and renewing a login: it makes random login codes, reads a saved login out of
- * JSON text, and trades a refresh token for a new login. A renewal takes two exchanges in a row,
+ * JSON text, bare or pasted as a quoted string, and trades a refresh token for a new login. A
+ * renewal takes two exchanges in a row,
  * first with the hosted authentication service and then with the API server, and the refresh token
  * to keep is carried from the first into the result of the second. spawn_reissue does this on a
  * thread, with settings read beforehand. The name shown for the user is also chosen here.
@@ -32,6 +33,28 @@
   return s;
 }
 
+// Developer tools may show a string in single quotes, which JSON does not know. Such a literal is
+// rewritten with double quotes, so that the JSON reader undoes its escapes: '{"a":1}' becomes
+// "{\"a\":1}". Any other text is returned as it came.
+std::string double_quoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      // An escape pair is copied whole, except \' which JSON lacks and which needs no escape here.
+      ++i;
+      if (s[i] != '\'') out.push_back('\\');
+    } else if (s[i] == '"') {
+      out.push_back('\\');
+    }
+    out.push_back(s[i]);
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::optional<json::Value> parse_loose(std::string_view text) {
   json::ReadOptions ro;
   ro.max_depth = 64;
@@ -39,6 +62,14 @@
   auto v = json::parse(text, ro);
   if (!v.ok()) return std::nullopt;
   return std::move(v).value();
+}
+
+// Reads text that a person pasted. When it is a quoted string, the JSON text inside the string is
+// read instead; only one such layer is taken off.
+std::optional<json::Value> parse_pasted(std::string_view text) {
+  auto value = parse_loose(double_quoted(trim_ascii(text)));
+  if (!value || !value->is_string()) return value;
+  return parse_loose(trim_ascii(value->get_ref<const std::string&>()));
 }
 
 using json::member;
@@ -124,7 +155,8 @@
 }
 
 std::optional<TokenSave> parse_login_import(std::string_view text) {
-  auto value = parse_loose(trim_ascii(text));
+  // A login copied as a string still has its quotes and escapes; it counts like the bare text.
+  auto value = parse_pasted(text);
   if (!value) return std::nullopt;
 
   const json::Value* keys = member(*value, "keys");
